The `tw mem` unit tests never work with a real memory record. The event they feed to `parse_events` has content "x" and d tag "d", so nothing shows that the key lookup, the head query, the answer reader and the head rule agree about an encrypted record. Please cover that: agent and owner both open the same record, both ask the relay for it with the same filter, which reveals no slug and sets no limit, records come back whole and in order, and the chosen head does not depend on arrival order. The program's behaviour must stay as it is.

The tests around `tw mem` check its pieces one at a time, with inputs that are only as real as each piece needs. The event in `KeepsEventsAndDropsTheRest` is a good example: it is a signed event of kind 30174, but its content is "x" and its only tag is `{"d", "d"}`. That is enough to show that an event survives parsing. It is not a memory record, because the content is not encrypted and the d tag is not derived from any slug.

This matters because the pieces depend on each other. A read resolves its `ReaderKeys`, derives the d tag, queries with it, parses the answer, picks the head and decrypts it. If the counterparty were wrong, or the filter carried a different d tag from the one the writer used, a command would probably report a missing record rather than an obvious failure. I want these agreements pinned where no relay is needed.

The natural source of real records is `engram::build_event`. It takes the agent's secret, the owner's public key, a `Body` and a time, and returns a signed event whose first tag is the d tag and whose content is NIP-44 encrypted. I wrap it in a small helper, `make_record`, beside `make_client`. The helper checks that the build succeeded and moves the event out, in the same way as `make_client` does with its client.

I considered composing the record by hand with `tw_test::make_event`, encrypting the body and computing the d tag in the test. That would repeat the record format in a second place, and the test could then agree with itself while disagreeing with the program. Using the program's own builder means that the reading side is compared with what the writing side really produces.

For the reader keys, `ReaderSides` currently compares hex strings: on the owner's side, for instance, `counterparty` equals the agent's pubkey. Those checks stay. I add the consequence they exist for: each side passes its own `agent`, `owner` and `counterparty` to `validate_and_decrypt`, together with the secret of its own client, and both must get back the same body. A counterparty that named the reader itself would fail there.

The head filter has no test of its own in the places I touch, so it gets one. `head_filter` is given the client, the agent, the owner and a slug, and it has to work for either identity because the conversation key is symmetric. I therefore build the filter once with the agent's client and once with the owner's client and require the two to be equal. The filter must also name kind 30174, the agent as the author, and exactly the d tag found on the record.

Two further properties of the filter come from its declared purpose. It has no limit, since the caller sets that, so the test requires that no "limit" member exists. The relay must also not learn the slug, so the serialised filter may not contain it. Neither "core" nor "mem/notes" can turn up by accident in a hex digest, because the letters o and r, and the letter m, are not hex digits.

I run the filter check over three bodies: the core profile, a memory entry with a value, and the same entry without a value. The third one is the interesting case. A removed entry is still a record, and it has to sit under the same d tag as the value it replaces, or a lookup would keep finding the old value. Finally, the filters for "core" and "mem/notes" must differ, so a constant d tag could not pass.

For the answer reader, I want whole records rather than only an id. Given the single "x" event followed by 42 and an object with a numeric id, the present test expects one event with the matching id. The new test sends three records followed by `null`, so `parse_events` must return exactly three. Each is compared through `nostr::to_json`, which covers all seven members, then verified and decrypted to its original body.

The order of those records is deliberate. They are timed 1700000000, 1700000001 and 1700000002, so the answer lists the oldest first. If the reader sorted by time, newest first, the positions would no longer match. The bodies hold quotes, a tab, a backslash and line feeds, because these characters need escapes in the body's JSON and must come back unchanged after decryption.

The head rule is currently exercised pair by pair, and its last checks show that neither of two events replaces the other when their ids are equal. What a lookup needs is a result for a whole list. I take one record at 1700000000 and two at 1700000001, and run the selection over all six orders. The head must always be the one of the two later records with the smaller id, so `std::min` of their ids gives the expected value.

The same test then covers the next write. With a clock that still reads 1700000000 and a head at 1700000001, `monotonic_created_at` gives 1700000002, and a tombstone with that time must replace the head. This guards the case where two writes fall so close together that the clock alone would leave the choice to the ids, or would even let the older record win.

Nothing here may depend on chance. Encryption uses a fresh nonce, so record ids differ from run to run, and I cannot write an expected id down. The test therefore derives the expectation from the two ids it has, after asserting that they are different. Fixed times keep the rest stable, and no check reads the clock or needs a network, since the clients are only constructed.

On the supporting side, the file needs the full nlohmann header, because the headers for the client and the commands only forward-declare the type, and it needs `tw_core/engram.hpp` for the record functions it now calls directly. I add the standard headers for `std::min`, `std::next_permutation` and the containers as well. The opening comment lists what the tests cover, so it has to mention real records, the head filter and the head rule. No existing check is changed or loosened.

@@ -1,15 +1,26 @@
 // The parts of `tw mem` that need no process: whose keys a command uses,
-// reading query answers, the digest of a value and the strict placement
-// check of patch hunks.
+// the filter of a head lookup, reading query answers, the digest of a value,
+// the strict placement check of patch hunks and the head rule. Where the
+// parts have to agree about a record, the tests use a real encrypted one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/diff.hpp"
 #include "support/factories.hpp"
 #include "tw_cli/client/client.hpp"
 #include "tw_cli/commands/mem.hpp"
+#include "tw_core/engram.hpp"
 
 namespace {
 
+namespace engram = tw_core::engram;
 namespace mem = tw_cli::commands::mem;
 using tw_cli::client::TwClient;
 
@@ -20,6 +31,18 @@
   auto c = TwClient::create("http://127.0.0.1:9", keys.secret, std::move(tag), std::nullopt);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Records get fixed times, so that no check depends on the clock.
+constexpr std::uint64_t kRecordTime = 1'700'000'000;
+
+// A memory record as the agent writes it for the owner: encrypted content and a d tag derived from
+// the slug. The encryption draws a fresh nonce, so two records never share an id.
+nostr::Event make_record(const tw_test::KeyPair& agent, const tw_test::KeyPair& owner, const engram::Body& body,
+                         std::uint64_t created_at = kRecordTime) {
+  auto record = engram::build_event(agent.secret, owner.secret.public_key(), body, created_at);
+  EXPECT_TRUE(record.has_value());
+  return std::move(*record);
 }
 
 // resolve_owner takes the --owner value first, then the second element of the client's auth tag,
@@ -94,6 +117,19 @@
   EXPECT_EQ(owner_side->owner.to_hex(), owner.pubkey);
   EXPECT_EQ(owner_side->counterparty.to_hex(), agent.pubkey);
 
+  // What the sides are for: each one opens the same record with its own secret and the
+  // counterparty found for it.
+  const auto body = engram::Body::memory("mem/notes", "kept\n");
+  const auto record = make_record(agent, owner, body);
+  auto read_by_agent = engram::validate_and_decrypt(record, agent_side->agent, agent_side->owner, as_agent.keys(),
+                                                    agent_side->counterparty);
+  ASSERT_TRUE(read_by_agent.has_value()) << read_by_agent.error().message();
+  EXPECT_EQ(*read_by_agent, body);
+  auto read_by_owner = engram::validate_and_decrypt(record, owner_side->agent, owner_side->owner, as_owner.keys(),
+                                                    owner_side->counterparty);
+  ASSERT_TRUE(read_by_owner.has_value()) << read_by_owner.error().message();
+  EXPECT_EQ(*read_by_owner, body);
+
   struct Case {
     std::optional<std::string> owner, agent;
     std::string message;
@@ -113,6 +149,42 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().exit_code(), 1);
   }
+}
+
+// The filter has to name the d tag that the writer put on the record, whichever side asks.
+TEST(MemHeadFilter, BothSidesAskForTheWrittenRecord) {
+  auto agent = tw_test::agent_keys();
+  auto owner = tw_test::owner_keys();
+  auto as_agent = make_client(agent);
+  auto as_owner = make_client(owner);
+  const auto agent_key = agent.secret.public_key();
+  const auto owner_key = owner.secret.public_key();
+
+  const engram::Body bodies[] = {
+      engram::Body::core("profile"),
+      engram::Body::memory("mem/notes", "kept\n"),
+      // A removed entry stands under the same d tag as the value it replaces.
+      engram::Body::memory("mem/notes", std::nullopt),
+  };
+  for (const auto& body : bodies) {
+    const std::string slug(body.slug());
+    SCOPED_TRACE(slug);
+    const auto record = make_record(agent, owner, body);
+    ASSERT_FALSE(record.tags.empty());
+    ASSERT_EQ(record.tags[0].size(), 2u);
+    EXPECT_EQ(record.tags[0][0], "d");
+
+    const nlohmann::json filter = mem::head_filter(as_agent, agent_key, owner_key, slug);
+    EXPECT_EQ(filter, mem::head_filter(as_owner, agent_key, owner_key, slug));
+    EXPECT_EQ(filter.at("kinds"), nlohmann::json::array({record.kind}));
+    EXPECT_EQ(filter.at("authors"), nlohmann::json::array({agent.pubkey}));
+    EXPECT_EQ(filter.at("#d"), nlohmann::json::array({record.tags[0][1]}));
+    // The caller sets the limit, and the relay must not learn the slug.
+    EXPECT_FALSE(filter.contains("limit"));
+    EXPECT_EQ(filter.dump().find(slug), std::string::npos);
+  }
+  EXPECT_NE(mem::head_filter(as_agent, agent_key, owner_key, "core"),
+            mem::head_filter(as_agent, agent_key, owner_key, "mem/notes"));
 }
 
 TEST(MemParseEvents, KeepsEventsAndDropsTheRest) {
@@ -132,6 +204,38 @@
   EXPECT_TRUE(not_json.error().message().starts_with("relay returned invalid JSON: ")) << not_json.error().message();
   EXPECT_EQ(not_json.error().exit_code(), 4);
   EXPECT_EQ(mem::parse_events("{}").error().message(), "relay response is not an array");
+}
+
+// The answer lists the oldest record first, so a reader that sorted by time would be noticed.
+TEST(MemParseEvents, RecordsComeBackWholeAndInOrder) {
+  auto agent = tw_test::agent_keys();
+  auto owner = tw_test::owner_keys();
+  const auto agent_key = agent.secret.public_key();
+  const auto owner_key = owner.secret.public_key();
+  const engram::Body bodies[] = {
+      engram::Body::core("says \"hello\"\non two lines"),
+      engram::Body::memory("mem/notes", "a\tb\\c\n"),
+      engram::Body::memory("mem/notes", std::nullopt),
+  };
+  std::vector<nostr::Event> records;
+  std::string answer = "[";
+  for (const auto& body : bodies) {
+    records.push_back(make_record(agent, owner, body, kRecordTime + records.size()));
+    answer += nostr::to_json(records.back()) + ",";
+  }
+  answer += "null]";
+
+  auto parsed = mem::parse_events(answer);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& event = (*parsed)[i];
+    EXPECT_EQ(nostr::to_json(event), nostr::to_json(records[i]));
+    EXPECT_TRUE(nostr::verify_event(event).has_value());
+    auto body = engram::validate_and_decrypt(event, agent_key, owner_key, owner.secret, agent_key);
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    EXPECT_EQ(*body, bodies[i]);
+  }
 }
 
 // The first two values are the published SHA-256 digests of the empty string and of "a". The third
@@ -208,4 +312,33 @@
   EXPECT_FALSE(mem::newer_head(a, b));
 }
 
+// A relay may send records in any order; the head picked from them must not depend on it.
+TEST(MemHeadRule, SameHeadInEveryOrder) {
+  auto agent = tw_test::agent_keys();
+  auto owner = tw_test::owner_keys();
+  const nostr::Event records[] = {
+      make_record(agent, owner, engram::Body::memory("mem/notes", "old\n"), kRecordTime),
+      make_record(agent, owner, engram::Body::memory("mem/notes", "left\n"), kRecordTime + 1),
+      make_record(agent, owner, engram::Body::memory("mem/notes", "right\n"), kRecordTime + 1),
+  };
+  ASSERT_NE(records[1].id, records[2].id);
+  const std::string expected = std::min(records[1].id, records[2].id);
+  std::size_t order[] = {0, 1, 2};
+  do {
+    const nostr::Event* head = &records[order[0]];
+    for (std::size_t i : order) {
+      if (mem::newer_head(records[i], *head)) head = &records[i];
+    }
+    EXPECT_EQ(head->id, expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+
+  // A write timed after the head replaces it, even when the clock is behind the head.
+  const nostr::Event& head = records[1].id == expected ? records[1] : records[2];
+  const auto next = engram::monotonic_created_at(kRecordTime, head.created_at);
+  EXPECT_EQ(next, kRecordTime + 2);
+  const auto tombstone = make_record(agent, owner, engram::Body::memory("mem/notes", std::nullopt), next);
+  EXPECT_TRUE(mem::newer_head(tombstone, head));
+  EXPECT_FALSE(mem::newer_head(head, tombstone));
+}
+
 }  // namespace
